Closing the webcam with a positive timeout can run past that timeout, because the wait goes in fixed steps of 5 ms. With 12 ms it gives up only after about 15 ms, and a frame arriving in between still counts as success. The wait should aim to end at the requested time and report a timeout if no frame has come by then. Timeouts of 0 and negative ones should behave as they do now.

DeinitCapture loops while the capture is open and IsCaptureDone is false. On each pass it compares the elapsed ticks with timeout and then calls WaitEvents(WaitStep), and WaitStep is always 5. The elapsed time is therefore looked at only between whole steps, and nothing shortens the last step when less than 5 ms remain. A positive timeout that is not a multiple of 5 is in effect rounded up to the next one.

Take a timeout of 12 and assume that each WaitEvents call lasts as long as it is asked to. The present loop looks at 0, 5, 10 and 15 ms, and sets ErrorTimeout at 15. If the frame comes at 14 ms, the loop condition sees it at 15 before the elapsed time is compared, so the result is CaptureOK although the 12 ms have passed. With the last wait cut to what remains, the loop looks at 0, 5, 10 and 12 ms, and the same frame gives ErrorTimeout. A timeout of 3 ends at 3 ms instead of 5. That changed result is what a caller could notice, and it is the one that a timeout in milliseconds promises.

Setting WaitStep to 1 would also hide the rounding, but it would wake the loop five times as often during every wait, including the endless one. Comparing the time before IsCaptureDone would correct the result for the late frame, yet the call would still take 15 ms. I prefer to compute the next wait from timeout and the elapsed ticks, in a small helper beside WaitStep. It returns the step or the remainder, whichever is less, and 0 once the time is up. The loop then needs one decision, and it never passes 0 to WaitEvents.

The subtraction in the helper is unsigned, so it must happen only while elapsed is below the limit; past the limit it would wrap to a huge remainder, and the helper would return a full step instead of 0. The elapsed value remains the unsigned difference of ticks, which is right across a wrap of the tick count. A negative timeout always gets the full step and so never expires, while a timeout of 0 still skips the loop through its condition. The comment about negative timeouts refers to the check being replaced, so it has to change as well. One limit remains: WaitEvents handles window events, and a slow handler can still carry the call past the timeout.

A test should use a clock that advances by exactly what WaitEvents is given. It should pin that a timeout of 12 without a frame ends at 12 with ErrorTimeout, and that a frame due at 14 does not turn this into CaptureOK. A frame that is there at exactly 12 should still give CaptureOK, because the loop condition is evaluated first. A timeout of 10 should end at 10 as before, and a start just below the wrap of the tick count is worth a case too.

@@ -12,7 +12,17 @@
 {
 // Buffer takes Width * Height of these, 107 * 80 * 4 = 34240 bytes at the default size.
 constexpr std::size_t CapturedBytes = 4; // a pixel of the webcam's
-constexpr std::uint32_t WaitStep = 5;    // milliseconds
+constexpr std::uint32_t WaitStep = 5;    // milliseconds at most
+
+// Milliseconds to wait for events next: WaitStep, or what is left of the timeout where that is less.
+// 0 where the time is up, which it never is for a negative timeout.
+std::uint32_t NextWait(std::int32_t timeout, std::uint32_t elapsed)
+{
+    if (timeout < 0)
+        return WaitStep;
+    const std::uint32_t limit = static_cast<std::uint32_t>(timeout);
+    return elapsed < limit ? std::min(WaitStep, limit - elapsed) : 0;
+}
 }
 
 std::int32_t InitCapture(platform::Webcam& device, Capture& capture)
@@ -43,17 +53,18 @@
     platform::Webcam& device = platform.WebcamDevice();
     std::int32_t result = CaptureOK;
     const std::uint32_t start = platform.TickCount();
-    // A timeout of 0 skips the wait. A negative one waits without end, since the check below acts
-    // on positive ones only.
+    // A timeout of 0 skips the wait. A negative one waits without end, since NextWait never gives 0
+    // for it.
     while (timeout != 0 && capture.Open != base::False && !device.IsCaptureDone())
     {
         // The unsigned difference of ticks stays right where the tick count wraps.
-        if (timeout > 0 && platform.TickCount() - start >= static_cast<std::uint32_t>(timeout))
+        const std::uint32_t wait = NextWait(timeout, platform.TickCount() - start);
+        if (wait == 0)
         {
             result = ErrorTimeout;
             break;
         }
-        platform.WaitEvents(WaitStep); // the window's events may close the device themselves
+        platform.WaitEvents(wait); // the window's events may close the device themselves
     }
     // The device is closed whether the frame came or the time ran out.
     device.DeinitCapture();
